`CheckInParallel` does not survive an exception. If one check throws, for example because its scratch folder cannot be created, the whole test program is terminated, and the results of the other checks are lost with it. The same happens when the system refuses to start another worker thread.

A throwing check should cost only itself. The remaining checks still run, and the caller then gets one error that says which checks threw and what each exception said. When threads are refused, the checks should go through on those that did start, or on the calling thread if none did.

`CheckInParallel` hands each check to a worker that calls `checks[i]()` with nothing around it. The worker is the whole function of a `std::thread`, so an exception that leaves a check also leaves the thread function. The standard answers that with `std::terminate`, and the process dies. A failed expectation in a check does not normally throw, so this does not show in an ordinary failing run. It concerns checks that hit trouble with their surroundings, such as a full disk or a folder that cannot be made. The checks probably do such file work through `std::filesystem`, whose plain overloads throw.

The second weakness is in the loop that starts the threads. `threads.emplace_back(worker)` throws `std::system_error` when the system has no thread to give, which can happen on a loaded machine or under a process limit. The exception then unwinds `CheckInParallel` and destroys the `threads` vector while the threads already started are still joinable. Destroying a joinable `std::thread` also calls `std::terminate`. A shortage that should only slow the checks down therefore ends the program.

Take three checks and two workers, where `checks[1]` throws `std::runtime_error("no space")`. Today the process is terminated as soon as that exception leaves the worker, whatever `checks[0]` and `checks[2]` are doing. With the change, the worker stores the exception and claims its next index. All three checks are called, both threads are joined, and the caller receives a `std::runtime_error` whose text is "checks ended by an exception:", followed on a new line by "checks[1]: no space".

For the second case, suppose `Processors()` gives 4 and the third thread is refused. Today two joinable threads are destroyed and the process is terminated. With the change, the `std::system_error` is caught, and the two running workers share all the checks through `next`. If even the first thread is refused, `threads` is empty, and the calling thread runs `worker()` itself. The checks are then slower, but none is skipped. I do not report the refusal, because the checks lose nothing by it except speed.

I store the exceptions in a vector of `std::exception_ptr` with one slot per check, rather than in a shared list under a mutex. The atomic counter already guarantees that a single worker claims each index, so no two threads write the same slot. The calling thread reads the slots only after every `join`, which orders those reads after the writes. Storing a pointer also keeps the `catch` block trivial, and the text is put together later on one thread. The results come out in the order of the checks rather than in the order in which they happened to fail.

The simpler alternative is to keep the first exception and rethrow it unchanged. That would preserve its type, but it would hide the others, and with several threads it would be a matter of chance which one came first. When a disk is full, many checks probably throw together, and the list tells more than one arbitrary member of it. The callers I know of call `CheckInParallel(checks)` as a plain statement, so the single `std::runtime_error` probably disturbs nobody who relies on a type. The error reaches the thread that runs the test body, where the test framework can probably report it as a failure of that test.

The helper that builds the error has to deal with exceptions that do not derive from `std::exception`. It rethrows each stored pointer, takes `what()` where there is one, and otherwise writes "not a std::exception". An empty `std::function` in the list needs no separate treatment, because calling it throws `std::bad_function_call`, which is a `std::exception` and lands in its slot like any other. When no slot is filled, the helper returns without throwing, so a call in which no check throws still returns normally.

The text names a check by its index in `checks`, because that is all this function knows about it. A `std::function<void()>` carries no name, and giving it one would change the parameter type that the callers fill. The exception's own text has to supply the rest. For a filesystem error, that text usually includes the path concerned.

The joins must still come before anything that can leave the function, since the workers now use `thrown` by reference as well as `next` and `checks`. I therefore raise the combined error only after the last `join`, and I extend the comment that explains the joins. The claim in the worker's comment, that 3 checks and 2 workers leave the counter at 5, stays true, because a check that throws still leads to the next `next++`. The comment at the top of the file also gains a sentence on what happens to exceptions.

A test should pass a few checks of which two throw, one with a `std::runtime_error` and one with an `int`. It should assert that the others ran exactly once and that the error text contains both indices, the message of the first and "not a std::exception" for the second. A list in which nothing throws should return normally. A refused thread is harder to provoke, since a limit on processes affects everything under the same account, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * numbered folder and picks the machine root, the Placed it returns fills the marks in a command's
  * arguments and runs it, and Said and EndedWithAnExit read the result. CheckInParallel calls
  * checks from several threads, so the run counter is atomic and the map of turns is used under a
- * mutex.
+ * mutex. What the checks throw there is kept until every worker has ended, and then thrown to the
+ * caller as one error.
  */
 #include "tests/Programs/ProgramTable/TableRuns.h"
 
@@ -13,9 +14,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <sched.h>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace ProgramTable
@@ -31,6 +35,32 @@
     for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + by.size()))
         text.replace(at, mark.size(), by);
     return text;
+}
+
+// Throws one error that names every check that threw and what it said; returns when none did.
+void ThrowTogether(const std::vector<std::exception_ptr>& thrown)
+{
+    std::string texts;
+    for (size_t i = 0; i < thrown.size(); ++i)
+    {
+        if (!thrown[i])
+            continue;
+        texts += "\nchecks[" + std::to_string(i) + "]: ";
+        try
+        {
+            std::rethrow_exception(thrown[i]);
+        }
+        catch (const std::exception& error)
+        {
+            texts += error.what();
+        }
+        catch (...)
+        {
+            texts += "not a std::exception";
+        }
+    }
+    if (!texts.empty())
+        throw std::runtime_error("checks ended by an exception:" + texts);
 }
 
 // The processors the test may run on (a CI run pins it to some), two at least.
@@ -108,18 +138,42 @@
 void CheckInParallel(const std::vector<std::function<void()>>& checks)
 {
     std::atomic<size_t> next{0};
+    // What each check threw, at the check's own index. Only the worker that claimed an index writes
+    // there, and the slots are read after the joins, so they need no lock.
+    std::vector<std::exception_ptr> thrown(checks.size());
     const auto worker = [&] {
         // Each worker claims an index before testing it, so no check runs twice. With 3 checks and
         // 2 workers the counter ends at 5.
         for (size_t i = next++; i < checks.size(); i = next++)
-            checks[i]();
+        {
+            try
+            {
+                checks[i]();
+            }
+            catch (...)
+            {
+                thrown[i] = std::current_exception();
+            }
+        }
     };
     std::vector<std::thread> threads;
-    for (unsigned i = 0; i < Processors(); ++i)
-        threads.emplace_back(worker);
-    // The workers use `next` and `checks` by reference, so they must end before this returns.
+    try
+    {
+        for (unsigned i = 0; i < Processors(); ++i)
+            threads.emplace_back(worker);
+    }
+    catch (const std::system_error&)
+    {
+        // The system refused another thread. Those that started share all the checks; when none
+        // did, this thread runs them.
+        if (threads.empty())
+            worker();
+    }
+    // The workers use `next`, `checks` and `thrown` by reference, so they must end before this
+    // returns or throws.
     for (std::thread& thread : threads)
         thread.join();
+    ThrowTogether(thrown);
 }
 
 std::vector<std::shared_ptr<void>> StartBeside(const std::function<bool(const ProgramRows&)>& running)
